The chain benchmark always flies seven shots, so it can't show how much of a tick goes to flying shots and testing them for hits, or how that grows with the number of shots. The shots also have a limited life, so a long run outlasts them and ends up timing ticks without any.

Please let us measure the tick at different shot counts, from none up to the game's limit. The chosen count should hold for the whole run, and a run that loses shots should be reported as an error. The existing ChainTick cases keep their names, sizes and seven shots.

The CBusyLevel constructor creates its shots in a loop with a hard-coded bound of 7, and ChainTick only passes it the track count and the balls per track. The benchmark therefore varies the chain length and the number of tracks, while the other factor in the hit tests stays fixed. If hit testing became slower for each shot, every case would rise together, and nothing in the results would say that the shots were the reason.

There is a second problem in the same loop. Each shot gets an m_usLife of 0xFFFF, which is 65535 milliseconds, and each iteration advances the manual clock by 10. After 6553 ticks a shot has 5 milliseconds left, so the next tick probably removes it; I infer that from the field's meaning as the remaining flight time in milliseconds. The level is built once before the timing loop, and a short chain is cheap enough that the library may well choose far more iterations than that. In a run of 100000 iterations, more than nine tenths of the ticks would then have no shots at all. A shot count offered as a parameter would be misleading unless it holds for the whole run, so the two problems belong together.

I make the shot count a constructor parameter and move the starting state of the shots into a method, RewindShots. The constructor allocates the balls and calls it once, and the timing loop calls it before every tick. Each tick then starts with the shots at x = -50, y = 0, one unit apart in z, heading straight up with full life. The chains' points start at x = 0, so the shots stay about 50 units away, far beyond the HIT_DISTANCE of 3.036, even with 20 of them side by side. Resetting the position as well as the life means that y does not grow without limit.

The rewind runs inside the timed region. I considered PauseTiming and ResumeTiming around it, but that pair has an overhead of its own, which could easily exceed a few stores for each of at most 20 shots. Rewinding only once every few thousand ticks would save those stores, but it would add a tick counter and a second number that must agree with the life and the 10 ms step. The simple version costs the same on every iteration, and with no shots the loop body does not run.

For the benchmark itself, I don't want to add a third argument to ChainTick. That would change the case names, so saved results could no longer be compared by name, and it would multiply eight cases by every shot count. Instead, the measuring code becomes RunTicks, which takes the three numbers. ChainTick calls it with 7 shots and keeps its registration, and a new ShotTick takes the shot count from its third range. ShotTick uses 1000 balls on 1 or 7 tracks, with 0, 7 and MAX_SHOTS shots. MAX_SHOTS is 20 and comes from the game's own headers, so the upper case follows the limit if it changes.

On one track with 1000 balls, the present code can only measure 7 shots, which is 7000 shot-and-ball pairs if every shot is tested against every ball. The new cases give 0, 7000 and 20000 pairs for the same chain. The case without shots is the baseline, and the rise above it is the cost of the shots.

The per_ball counter stays as it is and still divides by iBalls. I don't add a counter per shot, because it would have to divide by zero in the baseline case. With 7 tracks, 1000 / 7 truncates to 142 balls per track, so 994 balls roll while per_ball counts 1000. That rounding already affects ChainTick and is small, so I leave it alone.

What has to be pinned down is that the count really holds. After the loop, RunTicks already reports a level that ended during the run, and I add a comparison of the size of m_lstShots with iShots that reports lost shots as an error. It is an else branch, so an ended level keeps its own message. One consequence should be expected: ChainTick cases that run past the old life of the shots may show higher times than before, because the shots are now present until the end.

@@ -5,13 +5,13 @@
 
 namespace
 {
-// A game with touching chains of the given length on each track, and a few shots in flight, so that one
-// tick does all its work: the push pass, links, hit tests against every ball, and the counts.
+// A game with touching chains of the given length on each track, and the given number of shots in flight,
+// so that one tick does all its work: the push pass, links, hit tests against every ball, and the counts.
 struct CBusyLevel
 {
     CGame m_Game;
 
-    CBusyLevel(int iTracks, int iBallsPerTrack)
+    CBusyLevel(int iTracks, int iBallsPerTrack, int iShots)
     {
         SetManualClock(0);
         m_Game.m_Clock = CGameClock();
@@ -21,16 +21,25 @@
         m_Game.m_Level.m_vTracks.resize(static_cast<size_t>(iTracks));
         for(int t = 0; t < iTracks; t++)
             Fill(m_Game.m_Level.m_vTracks[static_cast<size_t>(t)], t, iBallsPerTrack);
-        for(int i = 0; i < 7; i++)
+        for(int i = 0; i < iShots; i++)
+            m_Game.m_Level.m_lstShots.push_back(new CBall);
+        RewindShots();
+    }
+    ~CBusyLevel() { g_pGame = nullptr; }
+
+    // Puts the shots at their start, clear of the chains, with a full life. Done before each tick, so that
+    // a long run does not outlast them.
+    void RewindShots()
+    {
+        float fZ = 0.0f;
+        for(CBall* pShot : m_Game.m_Level.m_lstShots)
         {
-            CBall* pShot = new CBall;
-            pShot->m_Position = CPoint3(-50.0f, 0.0f, static_cast<float>(i));
+            pShot->m_Position = CPoint3(-50.0f, 0.0f, fZ);
             pShot->m_vDirection = CVector3(0.0f, 1.0f, 0.0f);
             pShot->m_usLife = 0xFFFF;
-            m_Game.m_Level.m_lstShots.push_back(pShot);
+            fZ += 1.0f;
         }
     }
-    ~CBusyLevel() { g_pGame = nullptr; }
 
     static void Fill(CTrack& Track, int iTrack, int iBalls)
     {
@@ -53,23 +62,38 @@
     }
 };
 
-void ChainTick(benchmark::State& State)
+void RunTicks(benchmark::State& State, int iTracks, int iBalls, int iShots)
 {
-    const int iTracks = static_cast<int>(State.range(0)), iBalls = static_cast<int>(State.range(1));
-    CBusyLevel Level(iTracks, iBalls / iTracks);
+    CBusyLevel Level(iTracks, iBalls / iTracks, iShots);
     if(!Level.m_Game.m_Logic.m_bActive)
         State.SkipWithError("the level ended while it was being set up");
     for(auto _ : State)
     {
+        Level.RewindShots();
         AdvanceManualClock(10);
         Level.m_Game.m_Clock.Update(timeGetTime());
         Level.m_Game.m_Logic.Tick();
     }
     if(!Level.m_Game.m_Logic.m_bActive)
         State.SkipWithError("the level ended during the run: the numbers would measure an idle tick");
+    else if(Level.m_Game.m_Level.m_lstShots.size() != static_cast<size_t>(iShots))
+        State.SkipWithError("shots were lost during the run: the numbers would measure fewer hit tests");
     // Time per ball per tick: flat across sizes when a tick grows linearly with the balls in play.
     State.counters["per_ball"] = benchmark::Counter(
         static_cast<double>(iBalls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ChainTick(benchmark::State& State)
+{
+    RunTicks(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), 7);
+}
 BENCHMARK(ChainTick)->ArgsProduct({{1, 7}, {100, 500, 1000, 2000}})->Unit(benchmark::kMicrosecond);
+
+// The same chains under a growing number of shots: the rise above the case of none is what the shots cost.
+void ShotTick(benchmark::State& State)
+{
+    RunTicks(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+             static_cast<int>(State.range(2)));
+}
+BENCHMARK(ShotTick)->ArgsProduct({{1, 7}, {1000}, {0, 7, MAX_SHOTS}})->Unit(benchmark::kMicrosecond);
 } // namespace
